The hook supervisor depends on two kernel features that are not available everywhere: the close_range system call and the list of children in /proc/thread-self/children. Where close_range fails, the supervisor and the hook silently keep the program's other descriptors, so a hook that reads its input to the end may wait forever. Where the list is missing, a process that has left the hook's group is not killed and outlives the hook. On systems with a mounted /proc, both jobs should also work without these features. Where the features exist, nothing should change.

The supervisor exists to give a hook a clean set of descriptors and to end everything that the hook starts. Both jobs currently rest on a kernel feature that can be absent, and in both cases the absence passes without any reaction. I want each job to have a second way that needs only an ordinary /proc.

The first dependency is in sPlaceDescriptors. Its last statement calls SYS_close_range for everything above scReport and ignores the result. An older kernel answers with ENOSYS, and a system call filter may answer with EPERM. In both cases the call returns -1, nothing is closed, and the code carries on as if the descriptors were gone.

This matters because the supervisor is a forked copy of the program that does not execute anything itself, so close-on-exec flags do not help it. Suppose the owner has made a pipe for the hook's input, with the read end at 5 and the write end at 6. After the fork the supervisor holds 6 as well. The owner closes its own 6 when it has written everything, but the copy in the supervisor keeps the pipe open, so a hook that reads until end of file never sees it. Whether the owner really uses a pipe there still has to be checked, but it is probably so.

The second dependency is in sKillChildren. It opens /proc/thread-self/children, and that file exists only where the kernel was built with it. When open returns -1, the loop condition is false at once and the function kills nothing. The comment in sWatch admits this: where the kernel shows no children, at least the group gets SIGKILL.

The group is not enough, though. A hook can start a helper that calls setsid(), and this helper is then outside the group that kill(-aHook, SIGKILL) reaches. With the present lines the loop keeps killing the group, finds the helper still there each time sReap runs, and gives up when the time from scEndPatience is over. The header promises that processes which leave the group and session can be ended too, so this is a gap in the supervisor's main purpose.

Both gaps can be closed by walking a /proc directory whose entries are named by numbers. /proc/self/fd names the open descriptors, and /proc itself names the processes. So I write one walker, sForEachNumber, and give it a function to call for each numeric name. The two fallbacks then stay short.

The walker cannot use opendir(), because that allocates, and this code runs after a fork in a program with threads, where another thread may have held the allocator's lock. I therefore open the directory and call SYS_getdents64 with a buffer on the stack, aligned for dirent64. The same restriction is why I build no path text: the process directory is opened relative to /proc by its own name, and stat is opened relative to that.

For descriptors I considered simply counting up to the descriptor limit. That limit can be very large, and descriptors opened before it was lowered can lie above it, so the loop could be both slow and incomplete. Listing the descriptors that are really open avoids both problems. sCloseAbove skips the descriptor of the directory it is reading, which the walker closes at the end.

One edge case is a descriptor table that is already full, because then the directory could not be opened. sCloseAbove first closes the descriptor right after the last one to keep. It has to go anyway, and if it was open, its slot becomes free. If it was not open, close fails harmlessly and the slot was free already. In the pipe example, where close_range fails, the new lines close 4 first and then 5 and 6, so the hook gets its end of file once the owner closes its write end.

For processes I look at the parent in each stat file. The name in that file stands in parentheses and may itself contain parentheses and spaces, so splitting at spaces would be wrong. Take the line "4711 (job (x) y) S 4700 4711". sParent searches for the last ')', goes four characters on, past the space, the state letter and the next space, and reads 4700. If the supervisor's own pid is 4700, process 4711 is killed. With the present lines and no children file, that process gets no signal unless it is still in the group.

A process may vanish between the listing and the opening of its stat file. Then openat or read fails, the text is empty, and sParent returns 0, which is never the result of getpid(). A listed child cannot have its pid reused under us, because it stays at least a zombie until this process waits for it, and sending SIGKILL to a zombie does nothing. A process deeper in the tree becomes a child of the supervisor when its parent dies, so a later round of the loop in sWatch finds it, just as with the children file.

I keep the children file as the first choice, since it is one file to read instead of a visit to every process on the machine. Likewise the walk over /proc/self/fd runs only when close_range reports a failure. On a system with both features, the same calls are made as now. The comment beside the group kill does have to change, because the group is now the last resort only where /proc itself is missing. Without /proc, neither fallback can do anything beyond closing the one descriptor right after scReport, and the behaviour is otherwise what it is today.

The caller in HookProcess.cpp needs no change, because superviseHook keeps its signature and the report structures keep their fields. What it can notice on an affected kernel is the better outcome: a helper outside the group is now killed, so mIsUnended should come back false where it probably came back true before, and the report should arrive sooner.

A test should pin down two behaviours through the caller: a hook that reads its input to the end finishes, and a hook that leaves a setsid() helper behind has it killed. On a modern kernel these exercise only the normal path. To reach the fallbacks, a test has to run under a system call filter that refuses close_range, and on a kernel or in a mount setup without the children file. A helper whose name contains ") " is worth including there, since that is the input which would expose a careless reading of stat.

@@ -1,5 +1,6 @@
 #include "sensor/warnings/src/HookSupervisor.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 // Only system calls here, and no memory from the heap: another thread may have held a lock at the fork.
 
@@ -24,8 +26,62 @@
 static constexpr timespec scLookPeriod{.tv_sec = 0, .tv_nsec = 20'000'000};
 /// The seconds for which such processes are looked for.
 static constexpr time_t scEndPatience = 2;
+/// The bytes that are read at once from a directory or a list of processes.
+static constexpr std::size_t scReadSize = 4096;
+/// Enough of a process's stat file to have its name and its parent.
+static constexpr std::size_t scStatSize = 512;
+/// From the bracket that ends the name in a stat file to the parent: ") S 34".
+static constexpr std::size_t scToParent = 4;
 
 static constexpr int scNotExecuted = 127;
+
+static bool sIsDigit(char aByte) {
+    return aByte >= '0' && aByte <= '9';
+}
+
+/// The number that a text starts with; 0 where it starts with none.
+static int sNumber(std::string_view aText) {
+    int lNumber = 0;
+    for (const char lByte : aText) {
+        if (!sIsDigit(lByte)) {
+            break;
+        }
+        lNumber = lNumber * 10 + (lByte - '0');
+    }
+    return lNumber;
+}
+
+/// Calls a function for each entry of a directory in /proc that is named by a number, with the directory's descriptor
+/// and the name. Not with opendir(), which takes memory from the heap.
+static void sForEachNumber(const char* apDirectory, const auto& acrFunction) {
+    const int lDirectory = open(apDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lDirectory < 0) {
+        return;
+    }
+    alignas(dirent64) std::array<char, scReadSize> lEntries;
+    long lSize = 0;
+    while ((lSize = syscall(SYS_getdents64, lDirectory, lEntries.data(), lEntries.size())) > 0) {
+        for (long lAt = 0; lAt < lSize;) {
+            const auto* lpEntry = reinterpret_cast<const dirent64*>(lEntries.data() + lAt);
+            if (sIsDigit(lpEntry->d_name[0])) {
+                acrFunction(lDirectory, lpEntry->d_name);
+            }
+            lAt += lpEntry->d_reclen;
+        }
+    }
+    close(lDirectory);
+}
+
+/// Closes all descriptors above one, for kernels that do not do it in one call.
+static void sCloseAbove(int aLast) {
+    close(aLast + 1);  // makes room for the directory's descriptor where the limit is reached
+    sForEachNumber("/proc/self/fd", [aLast](int aDirectory, const char* apName) {
+        const int lDescriptor = sNumber(apName);
+        if (lDescriptor > aLast && lDescriptor != aDirectory) {
+            close(lDescriptor);
+        }
+    });
+}
 
 /// Puts a descriptor into its place, open for the hook.
 static void sPlace(int aDescriptor, int aPlace) {
@@ -41,7 +97,9 @@
     sPlace(lOutput, STDERR_FILENO);
     sPlace(lReport, scReport);
     fcntl(scReport, F_SETFD, FD_CLOEXEC);
-    syscall(SYS_close_range, scReport + 1, ~0U, 0);
+    if (syscall(SYS_close_range, scReport + 1, ~0U, 0) != 0) {
+        sCloseAbove(scReport);
+    }
 }
 
 /// The hook's own process. The pipe's end reports that it runs; an errno in the pipe says why it does not.
@@ -59,16 +117,46 @@
     _exit(scNotExecuted);
 }
 
+/// The parent of a process that has an entry in /proc; 0 where it cannot be read, as when the process is gone.
+static pid_t sParent(int aProc, const char* apName) {
+    const int lProcess = openat(aProc, apName, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int lFile = openat(lProcess, "stat", O_RDONLY | O_CLOEXEC);
+    std::array<char, scStatSize> lBytes;
+    const ssize_t lCount = read(lFile, lBytes.data(), lBytes.size());
+    close(lFile);
+    close(lProcess);
+    const std::string_view lText(lBytes.data(), lCount > 0 ? static_cast<std::size_t>(lCount) : 0);
+    // As in "12 (name) S 34": the name may have brackets and spaces of its own.
+    const std::size_t lNameEnd = lText.rfind(')');
+    if (lNameEnd == std::string_view::npos || lNameEnd + scToParent >= lText.size()) {
+        return 0;
+    }
+    return sNumber(lText.substr(lNameEnd + scToParent));
+}
+
+/// Looks through all processes for the children of this one and kills them.
+static void sKillByParent() {
+    sForEachNumber("/proc", [lSelf = getpid()](int aProc, const char* apName) {
+        if (sParent(aProc, apName) == lSelf) {
+            kill(sNumber(apName), SIGKILL);
+        }
+    });
+}
+
 /// Kills the children of this process. The children that a killed one leaves become its own.
 static void sKillChildren() {
     const int lFile = open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
-    std::array<char, 4096> lBytes;
+    if (lFile < 0) {
+        sKillByParent();  // not every kernel is built with the list
+        return;
+    }
+    std::array<char, scReadSize> lBytes;
     pid_t lPid = 0;
     ssize_t lCount = 0;
-    while (lFile >= 0 && (lCount = read(lFile, lBytes.data(), lBytes.size())) > 0) {
+    while ((lCount = read(lFile, lBytes.data(), lBytes.size())) > 0) {
         for (ssize_t i = 0; i < lCount; ++i) {
             const char lByte = lBytes[static_cast<std::size_t>(i)];
-            if (lByte >= '0' && lByte <= '9') {
+            if (sIsDigit(lByte)) {
                 lPid = lPid * 10 + (lByte - '0');
             } else if (lPid != 0) {
                 kill(lPid, SIGKILL);
@@ -76,9 +164,7 @@
             }
         }
     }
-    if (lFile >= 0) {
-        close(lFile);
-    }
+    close(lFile);
 }
 
 /// Waits for children that have ended. Returns whether any are left; gives the hook's status where it is among them.
@@ -116,7 +202,7 @@
     arReport.mHasLeft = lHasEnded && lAreLeft;
     const time_t lEnd = sSeconds() + scEndPatience;
     while (lAreLeft && sSeconds() <= lEnd) {
-        kill(-aHook, SIGKILL);  // where the kernel shows no children, at least its group
+        kill(-aHook, SIGKILL);  // where there is no /proc to find the children in, at least its group
         sKillChildren();
         sigtimedwait(&lSignals, nullptr, &scLookPeriod);
         lAreLeft = sReap(aHook, lHasEnded, arReport.mStatus);
